The query-screen tests never exercise the check for matching rows that runs before the grid is filled, because the test screen declares no such check. Cover it: an empty result must show the "no information" message and skip the fill, while a matching row must let the query run. Otherwise a regression there goes unnoticed.

`FrameConsulta` offers a virtual `SqlVerificacao()`, whose statement runs once the parameters have passed and before `MontaConsulta`. When that statement gives no row, the frame shows "Não existe informação para os parâmetros informados." and does not fill the grid. The default returns an empty string, which means no check. `TelaConsulta` does not override it, so each Consultar that passes its parameters goes straight to the fill and the refusal path is not tested through this screen.

I give `TelaConsulta` a statement that a test can set and return it from an override of `SqlVerificacao()`. An unset `QString` is empty, which is also what the frame's default returns, so a screen that leaves it alone should behave as it does now. A separate screen class just for this check would repeat the filters and columns for no gain. A fixed statement in the override would force the check on every test that uses `TelaConsulta`.

The test should keep `itens` filled even while the checked table is empty. With the three items from `itens()` and an empty `ITENS` table, the screen without a check calls `MontaConsulta`, so `consultas` becomes 1 and no message appears. With `SELECT DISTINCT GRUPO FROM ITENS` as its check, the same click gives the message and `consultas` stays at 0. This shows that the check stopped the fill, not a lack of items to write. After one row with group `A` is inserted, the second click must show no message, raise `consultas` to 1 and make the grid visible.

The second click also pins down that the refusal leaves Consultar usable, since clicking a disabled button would leave `consultas` at 0. I do not assert the state of Imprimir or Gera Arq. after the refusal, because the frame's declared contract for an empty check promises only the message and no fill. The test creates its own `ITENS` table with the single column that the check reads, and the fixture builds a fresh database for each test, so the table cannot clash with one created by another test.

@@ -113,9 +113,13 @@
     // it to close mid-print.
     std::function<void(int)> aoImprimirLinha;
 
+    // The statement that must give a row before MontaConsulta is called; empty: no check.
+    QString sqlVerificacao;
+
     using FrameConsulta::avancaDe;
 
 protected:
+    QString SqlVerificacao() override { return sqlVerificacao; }
     // With itens() this writes: A, parafuso 10,50, porca 2,00, TOTAL 12,50, blank, B, arruela
     // 1.234,25, TOTAL 1.234,25, blank. Each detail row holds name, shown date, value and the raw
     // date in the hidden column.
@@ -482,6 +486,25 @@
     EXPECT_EQ(mensagens(), QStringList({"Dados insuficientes para gerar arquivo"}));
 }
 
+TEST_F(FrameConsultaTest, ACheckWithoutRowsStopsBeforeTheFill) {
+    executa("CREATE TABLE ITENS (GRUPO TEXT)");
+    TelaConsulta t;
+    ASSERT_TRUE(ativaJanela(&t));
+    // The items would fill the grid; only the check's empty table stops the query.
+    t.itens = itens();
+    t.sqlVerificacao = QStringLiteral("SELECT DISTINCT GRUPO FROM ITENS");
+    t.cmdConsultar->click();
+    EXPECT_EQ(mensagens(), QStringList({QStringLiteral("Não existe informação para os parâmetros informados.")}));
+    EXPECT_EQ(t.consultas, 0);
+
+    // With a row for the check the same click fills the grid.
+    executa("INSERT INTO ITENS VALUES ('A')");
+    t.cmdConsultar->click();
+    EXPECT_TRUE(mensagens().isEmpty());
+    EXPECT_EQ(t.consultas, 1);
+    EXPECT_TRUE(t.grdconsulta->isVisible());
+}
+
 // The engine itself short of memory while the query reads is a refusal of
 // the database: the error box with the engine's code. Only the grid's own
 // capacity tells the clerk to narrow the filters.
